The soil of a layer block gets its viscosity from its strength and weight while sand slides run, but the densities behind both are built-in numbers. They fit only a bed with the default grain density and solid fraction. A run that sets SedRelativeDensity or BedSolidFraction differently still gets the strength and weight of the default soil.

Make the strength and weight follow these two run parameters, with sensible results for a fraction outside 0 to 1 and for grains lighter than water. Runs on the default values must keep their results, apart from rounding. Other runs with such blocks will see a different soil viscosity.

SoilSlideViscosity walks the columns of a layer block and sums four quantities, two of them strength and weight. For each column it splits the soil at the groundwater into hu, the part above, and hs, the part below. It then multiplies these heights by three literals: 0.825 for hs in the effective load, 1.825 for hs in the total load, and 1.36 for hu in both. Nothing in those lines reads a property of the run's soil except SoilFrictionCoef and SoilCohesion.

The literals are not arbitrary. With grains 2.65 times as dense as water and half of the volume solid, saturated soil weighs 0.5 * 2.65 + 0.5 = 1.825 relative to water, and subtracting the uplift of 1 leaves 0.825. These two inputs are exactly the defaults of SedRelativeDensity and BedSolidFraction in the run parameters. So the present code has the default soil worked out in advance, and it keeps using it when the run describes another one.

The 1.36 needs one more assumption. The solid part alone gives 0.5 * 2.65 = 1.325, so 0.035 remains for water held in the pores above the groundwater. With half of the volume being pores, that is 7 percent of the pore volume. I express the moisture as a share of the pores, kMoistPoreShare, and not as a fixed 0.035, because a denser soil has less pore space to hold water. This reading is my inference from the numbers, but it reproduces the default and behaves reasonably away from it.

A first example shows the size of the error. Take one column with area 1, H = 2, no soil above the groundwater, SoilFrictionCoef 0.5 and SoilCohesion 0, in a run with SedRelativeDensity 1.4 and BedSolidFraction 0.6. The present lines give an effective height of 1.65 and a strength of 9810 * 1.65 * 0.5 = 8093.25. The total is 3.65 and the weight 35806.5, so ratio is about 0.226. These are the figures of the default soil, whatever the run says.

With the densities taken from the run, the same column has a submerged density of 0.6 * 0.4 = 0.24 and a saturated one of 0.84 + 0.4 = 1.24. The strength becomes 9810 * 0.48 * 0.5 = 2354.4 and the weight 9810 * 2.48 = 24328.8, so ratio drops to about 0.097. The light soil has less than a third of the strength it is credited with today, which is too large a difference to leave to calibration of the friction coefficient.

A second example goes the other way and includes soil above the groundwater. Let hs and hu both be 1, with friction 0.5, cohesion 1000 and area 1, grains of 2.65 and a solid fraction of 0.65. Today the strength is 9810 * 2.185 * 0.5 + 1000 = 11717.4 and the weight 31244.85. With the run's packing the submerged, saturated and moist densities are 1.0725, 2.0725 and 1.747. The strength rises to about 14829.6 and the weight to about 37469.3, so ratio moves from about 0.375 to about 0.396.

I considered a separate set of parameters for the soil of layer blocks. That would need new globals and a way to read them, and the run would then carry two descriptions of the same bed material that can contradict each other. The two existing parameters already say what the grains weigh and how tightly they are packed. Using them also means that a user who has described the bed correctly has nothing further to set.

Another option is to scale the three literals by the ratio of the run's density to 2.65. That is wrong for two of them: the submerged density depends on the density minus 1, and the saturated one includes the water in the pores. For the first example, such scaling would give a submerged value of about 0.436 before the packing is even considered, while the grains and the fraction give 0.24. Computing each density from its definition is just as short and has no such trap.

The densities are the same for every column, so I form them once in RunSoilDensity before the loop. The split of a column at the groundwater moves into ColumnSoilHeights, and GrainLoad and SoilLoad turn densities and heights into loads per area. The loop then reads as friction on the grain load plus cohesion, and as the full load, each times Barea. SoilSlideViscosity keeps its signature and its return type, so whatever calls it needs no change.

Unusual parameter values need a defined result. A solid fraction above 1 would make the pore share negative, and one below 0 would make the solid part negative, so I hold it to the range 0 to 1. Grains lighter than water would give a negative submerged density and hence a negative frictional strength below the groundwater. There I let the submerged density stop at 0, which leaves the cohesion and the load of the soil above the groundwater. A negative grain density counts as 0.

At the extremes the weight can still be small. A solid fraction of 0 leaves only the water in the pores, and a column with no height weighs nothing at all. The line that forms ratio already tests weight > 0.0 and uses 0 otherwise, so it needs no further protection. The branch for a block in which no column qualifies also stays as it is, since it returns before any density matters.

The way a column is split stays the same on purpose. hu is the positive part of BlayerSlope minus Bgroundwater, and hs is what remains of H, again not below 0. The present lines do not limit hu to H, and I keep that, because changing it would alter results even for the default soil. The purpose here is which soil the heights are filled with, not how the heights are found.

For the default parameters the new expressions give 0.825, 1.825 and 1.36 up to floating-point rounding, and the grouping of the products in strength and weight stays as it is. Results can therefore differ in the last digits but not in any way that matters to a run. The eddy viscosity may be computed in chunks, and the new functions only read globals and local values, so each chunk should arrive at the same viscosity for a block.

A test should pin down three things. With the default density and fraction, the value returned for a block should match the one from the old literals within a tight relative tolerance. With a lighter or looser soil it should match a hand calculation such as the first example above, carried through to the final viscosity. With a fraction above 1 it should equal the result for 1, and with grains lighter than water and no friction-bearing soil above the groundwater, the strength should come from SoilCohesion alone.

@@ -1,6 +1,8 @@
 // The eddy viscosity tied to the bed and to soil blocks: a fixed viscosity
 // of a layer block, the bed-form and F 144 additions near the bed, and the
-// viscosity of soil blocks from their strength while sand slides run.
+// viscosity of soil blocks from their strength while sand slides run. The
+// strength and the weight of that soil follow the grain density and the solid
+// fraction of the run (SedRelativeDensity, BedSolidFraction).
 #include <algorithm>
 #include <cmath>
 
@@ -8,12 +10,30 @@
 #include "state/flow_data.h"
 #include "state/globals.h"
 #include "state/grid_data.h"
+#include "state/params_f1.h"
 #include "state/sediment_data.h"
 #include "state/surface_data.h"
 
 namespace {
 
 constexpr double kSoilBaseViscosity = 1e7;
+// Weight of water (N/m3), the unit of the relative soil densities.
+constexpr double kWaterWeight = 9810.0;
+// Share of the pore volume that holds water above the groundwater.
+constexpr double kMoistPoreShare = 0.07;
+
+// Densities of soil with its pores, relative to water.
+struct SoilDensity {
+    double submerged;  // below the groundwater, less the uplift
+    double saturated;  // below the groundwater, with the water in the pores
+    double moist;      // above the groundwater
+};
+
+// Heights (m) of the soil of one column below and above the groundwater.
+struct SoilHeights {
+    double saturated;
+    double moist;
+};
 
 template <class F>
 void ForEachBlockCell(int block, F f) {
@@ -41,6 +61,41 @@
 
 bool HasColumn(const Array1<double>& a, int col) { return col > 0 && static_cast<size_t>(col) < a.size(); }
 double ColumnValue(const Array1<double>& a, int col) { return HasColumn(a, col) ? a[col] : 0.0; }
+
+// The soil densities from the grain density and the solid fraction of the
+// run: 0.825, 1.825 and 1.36 for grains of 2.65 that fill half the volume.
+// The fraction is held to 0..1. Grains lighter than water press on nothing
+// below the groundwater, so their submerged density is 0, not negative.
+SoilDensity RunSoilDensity() {
+    const double solid = std::min(std::max(BedSolidFraction, 0.0), 1.0);
+    const double pores = 1.0 - solid;
+    const double grains = std::max(SedRelativeDensity, 0.0);
+    SoilDensity d;
+    d.submerged = solid * std::max(grains - 1.0, 0.0);
+    d.saturated = solid * grains + pores;
+    d.moist = solid * grains + kMoistPoreShare * pores;
+    return d;
+}
+
+// The soil of column col from cell c1 up, split at the groundwater.
+SoilHeights ColumnSoilHeights(int col, int c1) {
+    double half = 0.0;
+    ForColumnFrom(c1, [&half](int c) { half += Ckdist[c]; });
+    SoilHeights h;
+    h.moist = std::max(ColumnValue(BlayerSlope, col) - ColumnValue(Bgroundwater, col), 0.0);
+    h.saturated = std::max(2.0 * half - h.moist, 0.0);
+    return h;
+}
+
+// The load (N/m2) the grains of a column carry, which gives the friction.
+double GrainLoad(const SoilDensity& d, const SoilHeights& h) {
+    return kWaterWeight * (d.submerged * h.saturated + d.moist * h.moist);
+}
+
+// The whole load (N/m2) of a column, grains and water.
+double SoilLoad(const SoilDensity& d, const SoilHeights& h) {
+    return kWaterWeight * (d.saturated * h.saturated + d.moist * h.moist);
+}
 
 // F 290: the vertical mixing of a column grows with the height of its bed
 // forms against its depth; it never falls.
@@ -88,9 +143,12 @@
 }  // namespace
 
 // The soil viscosity of a layer block from its strength against its weight;
-// the slower the slides, the stiffer the soil.
+// the slower the slides, the stiffer the soil. Strength and weight follow the
+// grain density and the solid fraction of the run, so light or loosely packed
+// soil is weaker than heavy or dense soil.
 double SoilSlideViscosity(int block) {
     const BlockRecord& r = BlockTable[block];
+    const SoilDensity density = RunSoilDensity();
     double sk = 0.0, su = 0.0, strength = 0.0, weight = 0.0;
     int n = 0;
     for (int col = std::max(r.firstColumn, 1); col <= r.lastColumn && HasColumn(Barea, col); ++col) {
@@ -101,14 +159,9 @@
         ++n;
         sk += Ckdist[c1];
         su += std::fabs(Cu[c1]);
-        double half = 0.0;
-        ForColumnFrom(c1, [&half](int c) { half += Ckdist[c]; });
-        const double H = 2.0 * half;
-        const double hu = std::max(ColumnValue(BlayerSlope, col) - ColumnValue(Bgroundwater, col), 0.0);
-        const double hs = std::max(H - hu, 0.0);
-        const double effective = 0.825 * hs + 1.36 * hu, total = 1.825 * hs + 1.36 * hu;
-        strength += (9810.0 * effective * SoilFrictionCoef + SoilCohesion) * Barea[col];
-        weight += 9810.0 * total * Barea[col];
+        const SoilHeights heights = ColumnSoilHeights(col, c1);
+        strength += (GrainLoad(density, heights) * SoilFrictionCoef + SoilCohesion) * Barea[col];
+        weight += SoilLoad(density, heights) * Barea[col];
     }
     if (n == 0) return kSoilBaseViscosity;  // no column has a cell to take it
     const double ratio = weight > 0.0 ? strength / weight : 0.0;
